When GetPeerName fails to look up a host name, GetErrorText describes the stored error only as an unknown error with a negative number. It should give the resolver's own reason, or the underlying system error if there is one, so that the message explains the failure.

GetPeerName stores the result of getnameinfo in m_nLastError, and the comment there already says that this is not an errno value. GetErrorText passes whatever number it gets to strerror_r, which only knows errno values. The two kinds of code share one field, but only one kind gets a meaningful text. The error line code of the network layer builds its message with GetErrorText, so a look-up code that reaches it turns into a message that says nothing.

On Linux the EAI codes are negative and errno values are positive, so the sign is enough to choose between gai_strerror and strerror_r. That keeps m_nLastError a single number and leaves the signature of GetErrorText alone. I could translate each look-up code into a similar errno value in GetPeerName, but that would lose the precise reason and change the stored numbers for no gain.

EAI_SYSTEM needs separate treatment, because it only says that the real reason is in errno. Its gai_strerror text would be just "System error", so GetPeerName has to store errno in that case, and it must read errno straight after getnameinfo, before another call can overwrite it. A caller that reads the last error then sees the errno value instead of -11. The other look-up codes are stored as they are today, and the host buffer is still emptied on failure.

With glibc, EAI_AGAIN is -3: GetErrorText gives "Unknown error -3" today and will give "Temporary failure in name resolution". ECONNREFUSED, 111, gives "Connection refused" both before and after, and 0 also still goes to strerror_r. A negative number that is no EAI code gets the generic text of gai_strerror, without the number. A test should compare the text for EAI_AGAIN with gai_strerror, check that a positive code still matches strerror, and pass a small buffer to confirm that a look-up text is cut and terminated like any other.

@@ -754,9 +754,10 @@
         const int nResult = getnameinfo(reinterpret_cast<const sockaddr*>(&Remote), sizeof(Remote), p_szHost,
                                         static_cast<socklen_t>(p_nHostSize), nullptr, 0, 0);
         if (nResult != 0) {
-            // This is a getnameinfo code, not an errno value. The address text below is still
-            // filled in.
-            m_nLastError = nResult;
+            // This is a getnameinfo code, not an errno value; GetErrorText has texts for both.
+            // EAI_SYSTEM only says that the reason is in errno, so errno is stored in its place.
+            // The address text below is still filled in.
+            m_nLastError = nResult == EAI_SYSTEM ? errno : nResult;
             p_szHost[0] = '\0';
         }
     }
@@ -811,8 +812,15 @@
 {
     if (!p_szBuffer || p_nSize == 0) return;
     char szWork[256] = {};
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* pszText = strerror_r(p_nError, szWork, sizeof(szWork));
+    const char* pszText = nullptr;
+    // The look-up codes that GetPeerName stores are negative and errno values are positive, so the
+    // sign tells which function knows the text.
+    if (p_nError < 0) {
+        pszText = gai_strerror(p_nError);
+    } else {
+        // The GNU strerror_r may return a static text instead of filling the buffer.
+        pszText = strerror_r(p_nError, szWork, sizeof(szWork));
+    }
     // Copies from the returned pointer and not from szWork, which may have been left empty.
     std::strncpy(p_szBuffer, pszText ? pszText : "", p_nSize);
     p_szBuffer[p_nSize - 1] = '\0';
